The about box's "Third party notices" link can only open ThirdPartyNotices.txt itself. Someone who wants to copy the file, attach it to a mail or open it in another program cannot learn from the link where it is. Please let a Control+click on the link open the folder that holds the file, with its own message box text when that fails. A Control+click should not give the link its clicked colour, because the notices have not been opened. The link's tooltip should mention both actions. Clicks without Control must behave as they do today.

The link's OnMouseDown leaves its IMouseMod parameter unnamed, so every press does the same thing whatever modifier keys are held. It finds the notices file, hands its path to OpenPathWithShell, and shows a message box when either step fails. The located path lives in a local variable and is then dropped, so the user never learns where the file is. That matters when the desktop's default application is the wrong one, or when the user wants the file itself and not a view of it.

IMouseMod already carries the state of the Control key in its C member, so the information I need arrives with each press. I name the parameter and choose between two targets, the file and its folder. I considered a context menu on the right button, but its result would come back through OnPopupMenuSelection, which would need a new override in the class declaration. It would also change what a right click does now, since the present handler does not look at the button. A modifier leaves every press without Control alone.

Finding and opening move into a helper, OpenNotices, in the unnamed namespace. It calls FindThirdPartyNoticesPath for both targets, so the folder opened is always the one whose file passed the search. Opening a fixed folder such as the module's own would be wrong whenever the file is found in another place. The folder is the parent_path of the located file, and it goes through OpenPathWithShell just as the file does, so it gets the same length check and is made absolute in the same way.

Take a file found at /opt/demo/ThirdPartyNotices.txt. A plain click passes that path to OpenPathWithShell today and still does afterwards. A Control+click passes the same file path today; with the new lines FolderOf gives /opt/demo, and that is what gets opened. A file directly under the root gives "/", which is also a valid folder to open.

If the file is missing, FindThirdPartyNoticesPath returns false and OpenNotices returns false for both targets. A plain click then shows "Could not open ThirdPartyNotices.txt." as before. A Control+click shows "Could not open the folder of ThirdPartyNotices.txt.", because the old text would describe something the user did not ask for. Both boxes keep the "Third party notices" caption. Without a graphics object no box is shown, as now, because the check on g around ShowMessageBox stays.

The handler sets mClicked to true on every press, even when opening fails. The base link uses that flag for its clicked colour, like a visited link in a browser. Opening a folder does not show the notices, so I set the flag only for the file target. A link that already has the clicked colour keeps it after a Control+click, since I never reset the flag to false. Releasing the mouse capture and the final SetDirty(false) apply to both targets, because a file manager can take the pointer just as a text viewer can.

A modifier on a link is hard to discover, so the constructor sets a two-line tooltip that names both actions; tooltips break lines on "\n". It appears only where the editor has tooltips enabled, and whether the about box does still has to be checked. The platform service is described as opening a local file with the user's default application. The desktop openers behind it probably accept a folder too, but I should confirm that in each host.

Tests should press the link with Control held and expect the platform to receive the folder, with GetClicked() still false. A second case should make the opener fail and check the folder message. A third should click plainly first and then with Control, and expect GetClicked() to stay true. The present checks for plain clicks should hold unchanged, because the path, the message and the clicked flag are the same for them.

@@ -16,6 +16,30 @@
 {
   std::ifstream file(path, std::ios::in | std::ios::binary);
   return file.is_open();
+}
+
+constexpr const char* kLinkTooltip = "Click: open ThirdPartyNotices.txt\nControl+click: open its folder";
+constexpr const char* kFileNotOpened = "Could not open ThirdPartyNotices.txt.";
+constexpr const char* kFolderNotOpened = "Could not open the folder of ThirdPartyNotices.txt.";
+
+// What a press on the link opens: the notices file, or the folder that holds it.
+enum class NoticesTarget { File, Folder };
+
+// The folder of the file at path, without a trailing "/" (except the root's).
+std::string FolderOf(const std::string& path)
+{
+  return std::filesystem::path(path).parent_path().string();
+}
+
+// False when the file is not found (its folder is then unknown too) or the opener did not start.
+bool OpenNotices(IGraphics* g, NoticesTarget target)
+{
+  iplug::WDL_String path;
+  if (!FindThirdPartyNoticesPath(g, path))
+    return false;
+  if (target == NoticesTarget::Folder)
+    return OpenPathWithShell(g, FolderOf(path.str()).c_str());
+  return OpenPathWithShell(g, path.Get());
 }
 
 } // namespace
@@ -65,18 +89,23 @@
 ThirdPartyNoticesControl::ThirdPartyNoticesControl(const IRECT& bounds, const IText& text)
     : IURLControl(bounds, "Third party notices", "", text, COLOR_TRANSPARENT, LinkColor, PressedLinkColor)
 {
+  SetTooltip(kLinkTooltip);
 }
 
-void ThirdPartyNoticesControl::OnMouseDown(float, float, const IMouseMod&)
+// With Control held the press opens the folder of the notices file instead of the file.
+void ThirdPartyNoticesControl::OnMouseDown(float, float, const IMouseMod& mod)
 {
   IGraphics* g = GetUI();
-  iplug::WDL_String path;
-  if (!FindThirdPartyNoticesPath(g, path) || !OpenPathWithShell(g, path.Get())) {
+  const NoticesTarget target = mod.C ? NoticesTarget::Folder : NoticesTarget::File;
+  if (!OpenNotices(g, target)) {
+    const char* message = target == NoticesTarget::Folder ? kFolderNotOpened : kFileNotOpened;
     if (g)
-      g->ShowMessageBox("Could not open ThirdPartyNotices.txt.", "Third party notices", kMB_OK);
+      g->ShowMessageBox(message, "Third party notices", kMB_OK);
   }
   if (g)
     g->ReleaseMouseCapture();
-  mClicked = true;
+  // The clicked colour stands for the notices themselves; opening their folder leaves it as it is.
+  if (target == NoticesTarget::File)
+    mClicked = true;
   SetDirty(false);
 }
